The completion tracker tests say little about what comes out when a stored log is read again. After a reload, the case that writes two completions checks only that there are two. A priority, an importance mark, an actual time or a record order lost in reading would go unnoticed. The damaged-value case tries a single value, and starts from a log that is already empty. Please make the tests establish that records return from the settings exactly as logged, across days, and that several kinds of damaged value give an empty log. Users' history depends on this.

The tracker keeps its log in memory and in one settings value, and the program reads that value only when the tracker loads. The reading half therefore matters once per start, and an error there costs the user the history of earlier days. I want the tests to treat reading as carefully as they treat tracking.

At present the case with two completions ends by calling `reloadForTesting()` and comparing `totalCompletedToday()` with 2. Its comment says this shows that the tracker can decode what it wrote. It shows only that two records came back. Nothing there looks at a field of either record, so the comment promises more than the check delivers.

Take a decoder that forgets `actualDuration`. Before the reload `timeSavedToday()` is 1800.0, because the second completion takes 1800 of its 3600 estimated seconds. After the reload both records are still present, the count is 2, and the present lines pass. With the new lines, the log after the reload differs from the log before it, so the case fails at the first comparison. The checks after it state the expected result directly: the first record has no actual time, the second has 1800.0, and the time saved is still 1800.0.

The same gap exists in the cases for the estimate and for the priority. Each one checks the record in memory and stops there. The estimate cases give 5400.0 or 3600.0, and the priority rows give words such as High and Urgent, so these rows already supply varied values. Checking them again after a reload costs a few lines and needs no new table.

Most of these places need one operation: copy the log, reload, and compare the two. I put it in a helper, `logSurvivesReload()`, which returns a bool so that the `QVERIFY` stays in the case and a failure names the right line. `CompletedTask` has a defaulted `operator==`, so the comparison covers each field, including any that is added later. The copy has to be taken before the reload, because the reload replaces the log that the tracker's reference points to.

A comparison of the log before and after still has a blind spot. If the encoder and the decoder change together, for example by both renaming a key, the round trip succeeds while logs already on users' disks become unreadable. So I also want a case that writes the JSON by hand with Qt's own classes and lets the tracker read it. That fixes the key names and the value forms independently of `encodeCompletions()`.

That case runs with and without `actualDuration`. With 1200.0 seconds taken of the 3600 estimated, the record must equal the expected one and the time saved must be 2400.0. Without the key, the optional must stay empty and the time saved must be 0.0. I leave an explicit null out of the table, because the tracker leaves the key out and a null would be a form it does not write itself.

Logs of several days need a case of their own, since the day keys and the order within a day are part of what has to return. `storeDays()` can plant only one plain record for each day, so I split its last step into `storeLog()`, which takes any log. `storeDays()` keeps its signature and its behaviour and calls the new helper. The new case uses two records yesterday and one today, with different priorities and a title that holds an accent, quotation marks and a line break, because these need care in JSON text.

After planting that log, the case tracks one more completion and reloads again. This pins down that saving today's completion writes the earlier days back whole and adds the new record behind the one already there. The header describes a day's list as being in order of completion, so I can expect that order. The times stay whole seconds on purpose: the case is about records, and the precision of fractional numbers in JSON is a separate question.

The thirty-day case is the exception to the before-and-after comparison. Its comment states that only the stored form is trimmed and that memory keeps the day at -40, so a comparison there has to fail. I reload directly instead and expect two days: -40 is gone, and -29 holds its single record at 600 seconds past midnight. The helper's comment has to mention this limit, or somebody will use it on a log with older days and be puzzled.

The damaged-value case has a quieter weakness. The opening comment says that `init()` clears the value and reloads before each case, so the log is empty before the damaged bytes are stored. If a failed read simply left the old log in place, `dailyCompletions().isEmpty()` would still be true. With a record for today planted first, and a check that it is there, the same failure leaves one day in memory and the case fails as it should.

That case also tries only `[1, {"x": 2}]`. I turn it into a table that keeps this value and adds a number in place of the records, an object in place of the whole log, a key with no records after it, JSON that is cut short, and text that is not JSON. I do not add a good record beside a bad one, because whether the good one should survive is a decision about the program and this table should not settle it by accident.

Three further places benefit from the same helper. The streak rows can confirm that the planted days and today's completion are all stored, and that today's count is right after the reload. The announcement case can confirm that the announced record is the one read back, including its own id. The case that passes into the next day can confirm that each completion stays under its own day. It already advances the clock, and I add no other advance, so the day seen by the remaining cases does not move.

I do not assert the streak after a reload of a log that has a completion today. It probably is worked out on loading, but that depends on the tracker's implementation and still has to be checked, so the streak rows compare only the log and the count at that point. All of this stays in the tests: the stored format, the tracker and the existing checks keep their meaning, and the opening comment only has to mention the new ways of planting and reading a log.

@@ -3,7 +3,8 @@
  * that are worked out from the log. The tracker is one shared object backed by one QSettings
  * value, so init() clears that value and reloads before each case. A manual Clock decides which
  * day a completion falls on. Cases add completions through trackCompletion() or plant earlier days
- * with storeDays(), then look at the log in memory or at the stored JSON.
+ * with storeDays() or storeLog(), then look at the log in memory, at the stored JSON, or at the
+ * log that the tracker reads back from it.
  */
 #include "Services/NotificationCenter.h"
 #include "Services/TaskCompletionTracker.h"
@@ -50,9 +51,17 @@
     return completed;
 }
 
-// Replaces the whole stored log with one record for each given day, at ten minutes past midnight.
-// The tracker holds its log in memory, so without the reload it would not see the new value. An
-// empty list stores an empty log.
+// Replaces the whole stored log. The tracker holds its log in memory, so without the reload it
+// would not see the new value.
+void storeLog(const TaskCompletionTracker::DailyCompletions &log)
+{
+    QSettings().setValue(
+        TaskCompletionTracker::storageKey(), TaskCompletionTracker::encodeCompletions(log));
+    tracker().reloadForTesting();
+}
+
+// Stores a log with one record for each given day, at ten minutes past midnight. An empty list
+// stores an empty log.
 void storeDays(const QList<int> &daysFromToday)
 {
     TaskCompletionTracker::DailyCompletions log;
@@ -60,9 +69,7 @@
         const Date key = localMidnight(day);
         log.insert(key, {record("Earlier", key.addingTimeInterval(600))});
     }
-    QSettings().setValue(
-        TaskCompletionTracker::storageKey(), TaskCompletionTracker::encodeCompletions(log));
-    tracker().reloadForTesting();
+    storeLog(log);
 }
 
 // Reads the stored bytes without the tracker's own decoder, so the format itself is checked. A
@@ -72,6 +79,23 @@
     return QJsonDocument::fromJson(
         QSettings().value(TaskCompletionTracker::storageKey()).toByteArray())
         .array();
+}
+
+// The records that the tracker holds for the day of the manual clock, in order of completion.
+QList<CompletedTask> todaysRecords()
+{
+    return tracker().dailyCompletions().value(localMidnight(0));
+}
+
+// Reads the settings again and tells whether the log is the same as before, record for record and
+// field for field. Afterwards the tracker holds the log that was read. Not for a log with days
+// past the thirty that are kept, since those are in memory only.
+bool logSurvivesReload()
+{
+    // A copy, because the reload replaces the log that the tracker hands out by reference.
+    const TaskCompletionTracker::DailyCompletions before = tracker().dailyCompletions();
+    tracker().reloadForTesting();
+    return tracker().dailyCompletions() == before;
 }
 
 } // namespace
@@ -124,6 +148,13 @@
         // No actual duration was given, so there is nothing to compare with the estimate and no
         // time counts as saved.
         QCOMPARE(tracker().timeSavedToday(), 0.0);
+
+        // The estimate is stored with the record, and the missing actual duration stays missing.
+        QVERIFY(logSurvivesReload());
+        const CompletedTask readBack = todaysRecords().last();
+        QCOMPARE(readBack.estimatedDuration, expected);
+        QVERIFY(!readBack.actualDuration);
+        QCOMPARE(tracker().timeSavedToday(), 0.0);
     }
 
     void importanceRaisesThePriority_data()
@@ -155,6 +186,12 @@
         const CompletedTask record = tracker().dailyCompletions().value(localMidnight(0)).last();
         QCOMPARE(rawValue(record.priority), logged);
         QCOMPARE(record.wasImportant, important);
+
+        // The raised priority is what the log stores, so reading it must not raise it again.
+        QVERIFY(logSurvivesReload());
+        const CompletedTask readBack = todaysRecords().last();
+        QCOMPARE(rawValue(readBack.priority), logged);
+        QCOMPARE(readBack.wasImportant, important);
     }
 
     void streakCountsDaysUpToToday_data()
@@ -184,6 +221,11 @@
         if (completeToday)
             tracker().trackCompletion(task(home, "Today", 0), home, std::nullopt);
         QCOMPARE(tracker().currentStreak(), streak);
+        QCOMPARE(tracker().totalCompletedToday(), completeToday ? 1 : 0);
+
+        // The earlier days are stored along with today's, so none is missing after a reload.
+        QVERIFY(logSurvivesReload());
+        QCOMPARE(tracker().dailyCompletions().size(), storedDays.size() + (completeToday ? 1 : 0));
         QCOMPARE(tracker().totalCompletedToday(), completeToday ? 1 : 0);
     }
 
@@ -215,9 +257,14 @@
         // 1800.
         QCOMPARE(tracker().timeSavedToday(), 1800.0);
 
-        // Reading the value back shows that the tracker can decode what it wrote.
-        tracker().reloadForTesting();
+        // Reading the value back gives the same two records, not merely as many of them.
+        QVERIFY(logSurvivesReload());
         QCOMPARE(tracker().totalCompletedToday(), 2);
+        const QList<CompletedTask> readBack = todaysRecords();
+        QCOMPARE(readBack.size(), 2);
+        QVERIFY(!readBack[0].actualDuration);
+        QCOMPARE(readBack[1].actualDuration.value_or(0), 1800.0);
+        QCOMPARE(tracker().timeSavedToday(), 1800.0);
     }
 
     void savesKeepThirtyDays()
@@ -238,13 +285,114 @@
                 localMidnight(0).timeIntervalSinceReferenceDate()}));
         // Only the stored form is trimmed; the log in memory still has the old day.
         QVERIFY(tracker().dailyCompletions().contains(localMidnight(-40)));
+
+        // After a reload the old day is gone from memory too, and the kept one has its record.
+        tracker().reloadForTesting();
+        QCOMPARE(tracker().dailyCompletions().size(), 2);
+        QVERIFY(!tracker().dailyCompletions().contains(localMidnight(-40)));
+        const QList<CompletedTask> kept = tracker().dailyCompletions().value(localMidnight(-29));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept[0].completedAt == localMidnight(-29).addingTimeInterval(600));
+    }
+
+    void storedRecordIsReadWhole_data()
+    {
+        QTest::addColumn<bool>("hasActual");
+        QTest::addColumn<double>("saved");
+        // 3600 estimated less 1200 taken leaves 2400.
+        QTest::newRow("actual duration") << true << 2400.0;
+        QTest::newRow("no actual duration") << false << 0.0;
+    }
+
+    void storedRecordIsReadWhole()
+    {
+        QFETCH(bool, hasActual);
+        QFETCH(double, saved);
+        CompletedTask expected = record("Review", localMidnight(0).addingTimeInterval(600));
+        expected.priority = TaskPriority::urgent;
+        expected.wasImportant = true;
+        // Written without the tracker's own encoder, so a key renamed in both the encoder and the
+        // decoder still fails here.
+        QJsonObject object {
+            {"id", uuidText(expected.id)},
+            {"taskId", uuidText(expected.taskId)},
+            {"title", "Review"},
+            {"listName", "Home"},
+            {"completedAt", expected.completedAt.timeIntervalSinceReferenceDate()},
+            {"estimatedDuration", 3600.0},
+            {"priority", "Urgent"},
+            {"wasImportant", true},
+        };
+        if (hasActual) {
+            expected.actualDuration = 1200.0;
+            object.insert("actualDuration", 1200.0);
+        }
+        QJsonArray records;
+        records.append(object);
+        QJsonArray stored;
+        stored.append(localMidnight(0).timeIntervalSinceReferenceDate());
+        stored.append(records);
+        QSettings().setValue(TaskCompletionTracker::storageKey(),
+            QJsonDocument(stored).toJson(QJsonDocument::Compact));
+        tracker().reloadForTesting();
+
+        QCOMPARE(tracker().dailyCompletions().size(), 1);
+        QCOMPARE(todaysRecords().size(), 1);
+        QVERIFY(todaysRecords().last() == expected);
+        QCOMPARE(tracker().totalCompletedToday(), 1);
+        QCOMPARE(tracker().timeSavedToday(), saved);
+    }
+
+    void severalDaysAreReadBackInOrder()
+    {
+        const Date today = localMidnight(0);
+        const Date yesterday = localMidnight(-1);
+        // The accent, the quotation marks and the line break all need care in JSON text.
+        CompletedTask first
+            = record("Caf\u00e9 \"notes\"\nsecond line", yesterday.addingTimeInterval(900));
+        first.actualDuration = 2700.0;
+        first.priority = TaskPriority::high;
+        first.wasImportant = true;
+        CompletedTask second = record("Second", yesterday.addingTimeInterval(1200));
+        second.priority = TaskPriority::low;
+        const CompletedTask third = record("Third", today.addingTimeInterval(600));
+        TaskCompletionTracker::DailyCompletions log;
+        log.insert(yesterday, {first, second});
+        log.insert(today, {third});
+        storeLog(log);
+        QVERIFY(tracker().dailyCompletions() == log);
+
+        // The save that follows a completion writes the whole log, with the days read earlier.
+        tracker().trackCompletion(task(home, "Fourth", 0), home, std::nullopt);
+        QVERIFY(logSurvivesReload());
+        QVERIFY(tracker().dailyCompletions().value(yesterday) == log.value(yesterday));
+        const QList<CompletedTask> records = todaysRecords();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records[0] == third);
+        QCOMPARE(records[1].title, QString("Fourth"));
+    }
+
+    void unreadableStoredValueIsAnEmptyLog_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // Valid JSON of the wrong shape: in the first two rows something else stands where the
+        // list of records for key 1 belongs.
+        QTest::newRow("object for the records") << QByteArray("[1, {\"x\": 2}]");
+        QTest::newRow("number for the records") << QByteArray("[1, 2]");
+        QTest::newRow("object for the log") << QByteArray("{\"1\": []}");
+        QTest::newRow("key without records") << QByteArray("[1]");
+        // Not valid JSON at all.
+        QTest::newRow("cut short") << QByteArray("[1, [");
+        QTest::newRow("plain text") << QByteArray("tasks");
     }
 
     void unreadableStoredValueIsAnEmptyLog()
     {
-        // Valid JSON of the wrong shape: an object stands where the list of records for key 1
-        // belongs.
-        QSettings().setValue(TaskCompletionTracker::storageKey(), QByteArray("[1, {\"x\": 2}]"));
+        QFETCH(QByteArray, stored);
+        // A day is in the log first, so a failed read that left the old log alone would show.
+        storeDays({0});
+        QVERIFY(!tracker().dailyCompletions().isEmpty());
+        QSettings().setValue(TaskCompletionTracker::storageKey(), stored);
         tracker().reloadForTesting();
         QVERIFY(tracker().dailyCompletions().isEmpty());
         QCOMPARE(tracker().currentStreak(), 0);
@@ -264,6 +412,9 @@
         const CompletedTask completion = userInfo["completion"].value<CompletedTask>();
         QCOMPARE(completion.taskId, item.id);
         QCOMPARE(completion.title, QString("Announce"));
+        // The announced record is the stored one, down to its own id.
+        QVERIFY(logSurvivesReload());
+        QVERIFY(completion == todaysRecords().last());
         QCOMPARE(tracker().totalCompletedToday(), 1);
     }
 
@@ -278,6 +429,15 @@
         // The new completion begins a new day: 1, not 2. The streak sees both days and becomes 2.
         QCOMPARE(tracker().totalCompletedToday(), 1);
         QCOMPARE(tracker().currentStreak(), 2);
+
+        // Each completion is stored under its own day, and the count read back is the new day's.
+        QVERIFY(logSurvivesReload());
+        QCOMPARE(tracker().totalCompletedToday(), 1);
+        QCOMPARE(todaysRecords().last().title, QString("Next day"));
+        const QList<CompletedTask> dayBefore
+            = tracker().dailyCompletions().value(localMidnight(-1));
+        QCOMPARE(dayBefore.size(), 1);
+        QCOMPARE(dayBefore[0].title, QString("Late"));
     }
 };
 
